A title cell writes its name into the template's label at whatever font size the label has. If the name is too long for the label, its last lines are cut off or a word is broken across two lines, so the player cannot read the title properly. Such names should be set in a moderately smaller size when that makes them fit. Names that already fit should keep their size.

When a title cell has a goods row, the present code calls SetText on the playerTitle label with the word for goods->nameId, and then gives the ColorFlash its palette. Nothing there looks at whether the word fits. A Text wraps and truncates by default, so a name that needs more lines than the label can hold loses the lines at the bottom. A single word wider than the label is split over two lines. Whether a title is readable therefore depends on the length of its name and on the size chosen in the template.

Text already offers what I need. Measure reports lines, shownLines and wordSplit for the current text and font size, so a label shows its whole text when shownLines is not below lines and wordSplit is false. I could switch the label to overflow instead, but then a long name would run past its rectangle and probably over neighbouring cells. Shortening the name would hide the very thing the player is choosing. Reducing the font size keeps the full name inside the label, and a name that wraps onto two fully visible lines is left as it is.

The reduction needs a limit, because a tiny title is no easier to read than a truncated one. I set it at 60 percent of the label's own size and try each whole size downwards, stopping at the first that fits, which is the largest one that does. With a label at size 28, a name that already fits stays at 28. Suppose a longer name first fits at 22: today it is truncated at 28, and with the new helper it is shown whole at 22. The smallest size tried from 28 is 17, since 16 is below 60 percent.

If no allowed size fits, the helper puts the original size back, so that name looks as it does today. This also covers a label that has no usable width yet: if every size splits a word there, the title does not end up needlessly small. Measure works with the label's rectangle at the moment of the call. If a layout pass later gives the label a different width, the chosen size may be off, so it still has to be checked that the title template fixes the label's width. CosmeticsPanel gets its title cells from AddTitle, which makes each one from the template, so a reduced size should not carry over to the next cell.

The text itself, the palette and the owned mark are handled as before, and a title without a goods row still keeps the template's text. A test should pin down that a short name leaves fontSize unchanged and that a name too long at full size ends at a smaller size with every line shown and no split word. A third case should use a name that cannot fit even at the limit and expect the original size.

@@ -64,6 +64,29 @@
     }
     return {};
 }
+
+// How far a title may shrink to fit its label, in percent of the label's own font size.
+constexpr int kTitleMinSizePercent = 60;
+
+// True when the label shows every line of its text and breaks no word over two lines.
+bool ShowsWhole(Text& p_label) {
+    const Text::Fit fit = p_label.Measure();
+    return fit.shownLines >= fit.lines && !fit.wordSplit;
+}
+
+// Writes the title and, when it does not fit, takes the largest smaller size at which it does. A
+// title that fits at no allowed size keeps the label's own size, as small print would not make it
+// any easier to read.
+void SetTitle(Text& p_label, const std::string& p_title) {
+    p_label.SetText(p_title);
+    if (ShowsWhole(p_label)) return;
+    const int full = p_label.fontSize();
+    for (int size = full - 1; size * 100 >= full * kTitleMinSizePercent; --size) {
+        p_label.SetFontSize(size);
+        if (ShowsWhole(p_label)) return;
+    }
+    p_label.SetFontSize(full);
+}
 }  // namespace
 
 std::vector<MatchCosmetics::Item> MatchCosmetics::Items(PVPBagType p_kind) {
@@ -188,7 +211,8 @@
         // Without a goods row the title keeps the template's text and colour, but its owned and
         // in-use marks are still set.
         if (const Goods_Config* goods = ConfigLoadMgr::goodsConfigMgr.GetData(p_item.goodsId)) {
-            if (Text* text = parts->playerTitle.eText()) text->SetText(WordStork::GetWord(goods->nameId));
+            // A name too long for the label is set smaller, within limits.
+            if (Text* text = parts->playerTitle.eText()) SetTitle(*text, WordStork::GetWord(goods->nameId));
             if (ColorFlash* flash = parts->playerTitle.Get<ColorFlash>()) flash->SetColor(goods->tip);
         }
         SetShown(parts->geted, p_geted);
